The detail window opens zoomed in on the clicked point, but its panel has no single control that brings the whole diagram back into view. Users need a one-click way there that keeps their branch selection and labels, so they can regain their bearings without closing the window.

The zoom panel gives the user a "Zoom:" spinner bound to zf, limited between zf_min and zoom_limit(), and the window opens at kOpenZoom, which is 2. The spinner changes the zoom only. After panning, setting it to 1 scales the view correctly but leaves it around the old centre, so part of the diagram can still lie outside the window. The user then has to correct the centre separately. "Close" is no substitute: it drops the selection and the labels, and the next opening zooms in again.

I want a button directly under the spinner, because it acts on the same value and belongs with it. reset_detail_view() looks tempting, since it also goes to zoom 1 about the middle, but it clears the selection and labels too, which is wrong for someone who only wants an overview. Setting zf and calling center_on_diagram_middle() changes just the view. The callback can stay local to this file: the button needs no shared id, so it passes -1, the layer's default, and control_cb does not have to learn a new case.

The layer never runs a callback for values the program sets, so changing the state does not redraw anything by itself. The callback therefore has to call sync_controls(), so that "Zoom:" and "Navigation" show the new view and their next step starts from it, and then reproject_detail_view() to apply the projection and redraw. Zoom 1 lies within the default bounds of 0.1 and 30, so the spinner's clamp does not alter it.

Take a view centred on (300, 400) at zoom 2. Today, entering 1 in the spinner gives zoom 1 still centred on (300, 400). With the button, zf becomes 1 and center becomes (1222, 882), half of the default 2444 x 1764 diagram. A test should run the button's callback after a click and a pan, then check zf, center, the spinner's value and that selected_branch and info are unchanged.

@@ -25,6 +25,17 @@
 constexpr int kDetailY = 100;
 constexpr int kInfoPanelHeight = 230;
 constexpr float kOpenZoom = 2.0f;
+constexpr float kFitZoom = 1.0f;  // the whole diagram fits above the panel
+
+// "Fit All", under "Zoom:": the whole diagram in view again. Only the view changes: the
+// selection and the labels stay, which "Close" would clear.
+void fit_all(int) {
+  zf = kFitZoom;
+  center_on_diagram_middle();
+  // "Zoom:" and "Navigation" show the new view, so their next step starts there.
+  sync_controls();
+  reproject_detail_view();
+}
 
 void add_columns(GLUI_Panel* p, int n) {
   for (int k = 0; k < n; ++k) glui_detail->add_column_to_panel(p, 0);
@@ -52,6 +63,8 @@
                                            control_cb);
   zoom->set_float_limits(zf_min, zoom_limit(), GLUI_LIMIT_CLAMP);
   zoom->set_float_val(zf);
+  // No id of its own: fit_all serves this button alone.
+  glui_detail->add_button_to_panel(zoom_panel, "Fit All", -1, fit_all);
   glui_detail->add_column_to_panel(zoom_panel, 1);
   detail_circuit_list = glui_detail->add_listbox_to_panel(zoom_panel, "Voltage Level:",
                                                           &current_circuit, CB_VOLTAGE_LEVEL,
